Rework how the sample humanoid's falls, lying poses and kneel-stand are keyed, so that everything about one key is stated together. Today a key's time, pose and ground lift sit in three separate lists matched only by position. The low root heights for lying are patched in afterwards by index, and the backward fall repeats the forward fall's table with the signs flipped. Retiming a key or inserting one means keeping all of these in step by hand, and a slip still compiles. The generated sequences must stay exactly as they are: same times, flags, poses and root positions.

Every sequence here goes through `MakeSequence`, which takes the times, the poses and the lifts as three parallel vectors. For the lie-and-rise sequence that means `{10, 30, 60, 90, 120}`, then five poses, then five zeros. To learn when `Crouch` happens, I have to count to the fourth pose and then to the fourth time, which is 90. The compiler checks none of this, because three vectors of different lengths are a perfectly valid call.

The root heights make the pairing weaker still. `LieAndRise` builds the sequence and then overwrites `Q.KPos[0]` and `Q.KPos[1]`, because in those two keys the feet are not what touches the ground. If someone inserts a key before `Push`, index 1 silently refers to the new key, while `Push` falls back to the height computed from its soles. The lying start pose follows the same pattern with a local sequence, one patched position and a `std::move`.

The third repetition is in the two falls. Both use the times 8, 16, 28 and 40, the same knee angles 30, 50, 70 and 90, and the same arm angles 50, 30, 20 and 10. Only the sign of the pitch differs. A change to how the body buckles has to be made twice, and nothing would reveal that one direction had been forgotten.

I want a key to be one value: a time, a pose and an optional root height. `TTimedKey` holds these, and `TimedSequence` splits a list of such keys into the vectors `MakeSequence` expects, then writes the held heights over the computed ones. The lift vector needs no place in the key, since each of these sequences passes only zeros, so the helper fills it with one zero per key. `RootHeight` is a `std::optional<float>` rather than a float with a special value, because zero and negative heights are both legitimate root shifts and neither could safely mean "not set".

I considered changing `MakeSequence` itself to take such keys, but it is shared with the other families of sequences, and some of those probably need real lifts. Keeping the new form local leaves that interface alone and confines the work to the sequences that have this problem. Writing a height into each key as a lift would not be equivalent either: a lift is measured from where the lower sole meets the ground, whereas the lying keys need an absolute root position.

For the falls, `TipOver` takes a `Side` of 1 or -1 and multiplies only the pitch by it. Take the key at time 28. Today the forward table says `Buckled(45, 70, 20)` and the backward one says `Buckled(-45, 70, 20)`. With `Side` equal to 1 the first argument is 45, and with -1 it is -45, while knee and arms stay 70 and 20. These products are exact in single precision, so the poses come out identical and not merely close.

For lying down, suppose `LyingHeight(Skel)` returned -89. The present code gives the keys at 10 and 30 the root positions `{0, -89, 0}` and `{0, -69, 0}`, and leaves those at 60, 90 and 120 as `MakeSequence` computed them. With the new form the first two keys carry `Low` and `Low + 20`, which are the same two numbers, and the other three leave the height unset, so their computed positions survive. The lying start has a single key at 20 and receives the lying height directly.

Some details need care. The poses are moved out of the keys before `MakeSequence` runs, so the later loop may read only `RootHeight` and the number of keys, neither of which the move touches. The local variable `Lying` in `LieAndRise` hides the function of the same name; once the height is needed before the pose is built, that would break the call, so the variable becomes `Low`. A lone key written as `{{20, Lying(-90), LyingHeight(Skel)}}` is still read as a list of one key, because list initialisation prefers the vector's initializer-list constructor. The file also needs `<optional>`, and I include `<utility>` and `<vector>` for what it uses directly.

`AddFallSequences` keeps its signature and fills the same sequence numbers, so the animation-set tool that calls it needs no change. A test should pin the key times, flags, poses and root positions of the seven sequences, with particular attention to the first two roots of both lying sequences and to the loop flag on the long fall. Comparing the written animation-set file byte for byte before and after would cover all of that at once.

@@ -3,6 +3,10 @@
 // with its flailing arms, the pose a body laid on the ground starts in, and standing up from a
 // kneel.
 #include "tools/LMT_HumanoidFalls.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "characters/body/QV_AnimSets.h"
 #include "tools/LMT_HumanoidKeys.h"
@@ -10,6 +14,28 @@
 using namespace HumanoidKeys;
 
 namespace {
+
+// One key: its time, its pose and, where the feet are not what carries the body, the height the
+// root is held at (unset: the key stands with its lower sole on the ground).
+struct TTimedKey {
+    float Time = 0;
+    std::vector<TSeqNodeKF> Pose;
+    std::optional<float> RootHeight{};
+};
+
+// The sequence of those keys, in the order given.
+TLsqSequence TimedSequence(const std::vector<TLsqBone>& Skel, uint32_t Flags, std::vector<TTimedKey> Keys) {
+    std::vector<float> Times;
+    std::vector<std::vector<TSeqNodeKF>> Poses;
+    for (TTimedKey& Key : Keys) {
+        Times.push_back(Key.Time);
+        Poses.push_back(std::move(Key.Pose));
+    }
+    TLsqSequence Q = MakeSequence(Skel, Flags, std::move(Times), std::move(Poses), std::vector<float>(Keys.size(), 0.0f));
+    for (size_t K = 0; K < Keys.size(); ++K)
+        if (Keys[K].RootHeight) Q.KPos[K] = {0, *Keys[K].RootHeight, 0};
+    return Q;
+}
 
 // A pelvis pitched by Pitch degrees (positive: the torso over the toes), the thighs turned back
 // against it so the legs stay under the body, the knees buckled by Knee and the feet kept flat;
@@ -41,12 +67,9 @@
         MakeKey({{ThighR, {-90, 0, 0}}, {ShinR, {90, 0, 0}}, {FootR, {0, 0, 0}}, {UpperArmR, {0, 0, 70}}});
     const std::vector<TSeqNodeKF> Crouch =
         MakeKey({{ThighR, {-45, 0, 0}}, {ShinR, {80, 0, 0}}, {FootR, {-35, 0, 0}}, {UpperArmR, {0, 0, 70}}});
-    TLsqSequence Q = MakeSequence(Skel, 0, {10, 30, 60, 90, 120}, {Lying(Pitch), Push, Kneel, Crouch, Stand}, {0, 0, 0, 0, 0});
     // Lying and pushing up the root is held low by hand: the feet are not what touches the ground.
-    const float Lying = LyingHeight(Skel);
-    Q.KPos[0] = {0, Lying, 0};
-    Q.KPos[1] = {0, Lying + 20, 0};
-    return Q;
+    const float Low = LyingHeight(Skel);
+    return TimedSequence(Skel, 0, {{10, Lying(Pitch), Low}, {30, Push, Low + 20}, {60, Kneel}, {90, Crouch}, {120, Stand}});
 }
 
 // Kneeling on the right knee (the thigh upright, the shin along the ground behind it) with the left
@@ -58,27 +81,29 @@
                 {{ThighR, {0, 0, 0}}, {ShinR, {90, 0, 0}}, {FootR, {0, 0, 0}}, {ThighL, {-85, 0, 0}}, {ShinL, {85, 0, 0}}, {FootL, {0, 0, 0}}});
     const std::vector<TSeqNodeKF> Rise =
         MakeKey({{ThighR, {-40, 0, 0}}, {ShinR, {70, 0, 0}}, {FootR, {-30, 0, 0}}, {UpperArmR, {0, 0, 75}}, {ForearmR, {0, 15, 0}}});
-    return MakeSequence(Skel, 0, {10, 50, 90}, {Kneel, Rise, IdleKey()}, {0, 0, 0});
+    return TimedSequence(Skel, 0, {{10, Kneel}, {50, Rise}, {90, IdleKey()}});
+}
+
+// Knees buckle, arms go out, and the body tips over by 60 degrees: forward with Side 1, backward
+// with Side -1.
+TLsqSequence TipOver(const std::vector<TLsqBone>& Skel, float Side) {
+    return TimedSequence(Skel, 0, {{8, Buckled(Side * 10, 30, 50)},
+                                   {16, Buckled(Side * 30, 50, 30)},
+                                   {28, Buckled(Side * 45, 70, 20)},
+                                   {40, Buckled(Side * 60, 90, 10)}});
 }
 
 }  // namespace
 
 void AddFallSequences(TLsqFile& F, TLsqSet& Default) {
     const std::vector<TLsqBone>& Skel = F.Skeleton;
-    // Knees buckle, arms go out, and the body tips over by 60 degrees.
-    Default.Seq[SEQ_FallForward] = MakeSequence(Skel, 0, {8, 16, 28, 40},
-                                                {Buckled(10, 30, 50), Buckled(30, 50, 30), Buckled(45, 70, 20), Buckled(60, 90, 10)},
-                                                {0, 0, 0, 0});
-    Default.Seq[SEQ_FallBackward] = MakeSequence(Skel, 0, {8, 16, 28, 40},
-                                                 {Buckled(-10, 30, 50), Buckled(-30, 50, 30), Buckled(-45, 70, 20), Buckled(-60, 90, 10)},
-                                                 {0, 0, 0, 0});
+    Default.Seq[SEQ_FallForward] = TipOver(Skel, 1);
+    Default.Seq[SEQ_FallBackward] = TipOver(Skel, -1);
     Default.Seq[SEQ_LieFaceDown] = LieAndRise(Skel, 90);
     Default.Seq[SEQ_LieOnBack] = LieAndRise(Skel, -90);
     // Falling a long way: the arms flail up and down, the legs bent.
-    Default.Seq[SEQ_LongFall] = MakeSequence(Skel, SQ_Loop, {20, 40}, {Buckled(0, 30, -30), Buckled(0, 40, 40)}, {0, 0});
+    Default.Seq[SEQ_LongFall] = TimedSequence(Skel, SQ_Loop, {{20, Buckled(0, 30, -30)}, {40, Buckled(0, 40, 40)}});
     // A body laid on the ground lies on its back, the root as low as the lying keys put it.
-    TLsqSequence Lie = MakeSequence(Skel, 0, {20}, {Lying(-90)}, {0});
-    Lie.KPos[0] = {0, LyingHeight(Skel), 0};
-    Default.Seq[SEQ_LyingStart] = std::move(Lie);
+    Default.Seq[SEQ_LyingStart] = TimedSequence(Skel, 0, {{20, Lying(-90), LyingHeight(Skel)}});
     Default.Seq[SEQ_KneelStand] = KneelAndStand(Skel);
 }
